When the slow JPEG reader finds a stream unsound, it says only what kind of fault it met first, such as "fill bit" or "predictors in the MCU table". In a picture of many MCUs that does not tell where to look or which number was wrong. A stream that is cut short is often blamed on its fill bits instead. Every fault should name its place in the stream, give found and expected numbers where two are compared, and report a premature end as such. Which streams pass, and what is read from them, must stay the same.

The reader records the first thing that no encoder would write, and Expect does this by copying a fixed literal into m_fault. The literal names a kind of fault and nothing more. The tests feed whole encoded pictures through SlowRead, among them a 500 by 400 noise picture, so a failing run can say "no such code" about a stream with a great many MCUs. Whoever gets that message has to step through the reader to learn which MCU it came from.

The information is at hand when the fault is found and is then thrown away. ReadMcu knows which entry it is reading, ReadBlock knows how many coefficients it has passed, and m_bit is the exact position in the stream. The two comparisons with the MCU table hold both the stored and the computed value, yet they pass only a bool to Expect. So what is missing is a way to carry the place and the numbers into the text.

There is a second problem, and it misleads instead of merely saying too little. Bits returns zeros behind the end and tells nobody. ReadMcu checks for the end only after the blocks and the fill bits have been read. If the data stop in the middle of an MCU, the blocks are completed from invented zeros. Unless they happen to finish on a byte boundary, the fill loop then reads a 0 where it wants a 1.

Because Expect keeps only the first fault, "fill bit" wins and "the stream ends early" is dropped. The same happens if the zeros match no code or lead to a run that is too long. The true cause is reported only when nothing else goes wrong on the way, which is the less likely case for a truncated stream.

I keep the position in a small Place value with the MCU, the block within it and the coefficient, where -1 means that the reading is not inside such a part. ReadMcu resets it and sets the MCU, ReadBlock counts the block up and sets the coefficient, and ReadMcu clears both again before the fill bits. Keeping it as integers matters, because these assignments run for each coefficient, while the text is needed at most once per stream.

The obvious alternative is to hand the MCU, block and coefficient down as parameters to Symbol, Value and Bits. That would burden every signature with values that serve only the failure path. Another would be a SCOPED_TRACE around each MCU, but the tracing would then surround SlowReadDamaged too, which reads damaged streams on purpose, and it still would not name the block or the coefficient. A member beside m_bit fits how the class already keeps its state.

The bit position needs some care. When a fault is noticed, m_bit is usually already behind the faulty part, since the symbol and its value have been consumed. So I pass the bit where that part begins. ReadBlock remembers m_bit before each symbol, and the fill loop remembers it before each bit. It has to be a separate variable there, because the order in which function arguments are evaluated is unspecified, and Bits(1) moves the cursor. Symbol can subtract 16, as all 16 bits of the longest possible code have been read when it gives up.

For the MCU table the useful position is that of the table field and not of the entropy-coded data. Each predictor is compared as it is read, with its own byte address and component name. Take a grid that is 5 MCUs across, where the entry of MCU 7 stores a Cb predictor of 5 although the running one is 4. Today the text is "predictors in the MCU table". With the change it is "MCU 7 (column 2, row 1), byte 74, bit 0: Cb predictor in the MCU table is 5, not 4", since the entry starts at 16 + 8 * 7 = 72 and Cb lies 2 bytes into it.

The second example is a truncated stream. Say the same grid has its data cut after byte 899, and the reader runs out at coefficient 7 of block 3 in MCU 12. If the zeros decode without complaint and the MCU ends off a byte boundary, the present text is "fill bit". The new one is "MCU 12 (column 2, row 2), block 3 (Y), coefficient 7, byte 900, bit 0: the stream ends early". That names the real cause and the first byte that is absent.

To get there, Bits itself reports the end at the first bit it has to invent. ReadMcu then only needs to return without storing the MCU, as it does today. This cannot turn a sound stream into a faulty one. Any bit read behind the end leaves m_bit greater than m_stream.size() * 8, and the cursor never moves back within an MCU, so the existing check would have caught the same stream later. A stream whose last MCU ends exactly at the last byte reads no such bit.

The other conditions stay equivalent as well. The predictor comparison goes from whole arrays to three single values, which is false for the same inputs. The first coefficient is still rejected from 2048 in either direction, and a run is still rejected when k reaches 64. The wrapping to 16 bits and the clamp to position 63 are untouched, so the blocks come out as before. This matters for SlowReadDamaged, because the decoder tests compare its pixels with those of the decoder on damaged streams.

The reporting splits into two helpers. Expect now takes the found and the expected number and words the difference itself, which covers the table lengths, the predictors, the offset and the fill bits. Fail takes a finished text for faults that are not a comparison of two numbers, and it is the one place that keeps only the first fault and puts the position before it. The grid width comes from m_result.across, which cannot be zero once an MCU is being read, because then there would be no MCU to read.

On cost, the place is formatted only in Fail, and only while m_fault is empty. Expect does take a std::string, so a few short strings are built per MCU even for sound streams. That is small beside a map lookup for each bit of a code. Behind the end Fail is called for each further bit, but the loop in Read stops after that MCU, so this stays bounded.

A test should pin down the two texts that matter most: a truncated copy of a sound stream reports the early end, and one altered predictor in the MCU table reports its MCU, byte and both values. Since the reader reports through a gtest expectation, EXPECT_NONFATAL_FAILURE from gtest-spi.h around SlowRead should be able to check for a substring. Such cases belong with the tests that already encode pictures. The existing tests should need no change, as probably none of them depends on the wording of a fault.

@@ -54,6 +54,33 @@
     return codes;
 }
 
+constexpr std::array<const char*, 3> kComponents{"Y", "Cb", "Cr"};  // as the predictors are ordered
+
+// How far the reading has come; -1 stands for a part that it is not in.
+struct Place {
+    int mcu = -1;
+    int block = -1;        // as SlowMcu orders them
+    int coefficient = -1;  // in zigzag order
+
+    // Names the place of a part that begins at `bit`, in a grid of `across` MCUs to the row. With
+    // across 5: "MCU 7 (column 2, row 1), block 3 (Y), coefficient 12, byte 410, bit 5".
+    [[nodiscard]] std::string Text(int across, std::size_t bit) const {
+        std::string text = "tables";
+        if (mcu >= 0) {
+            text = "MCU " + std::to_string(mcu) + " (column " + std::to_string(mcu % across) + ", row " +
+                   std::to_string(mcu / across) + ")";
+        }
+        if (block >= 0) {
+            const std::size_t component = block < 2 ? static_cast<std::size_t>(block + 1) : 0;
+            text += ", block " + std::to_string(block) + " (" + kComponents[component] + ")";
+        }
+        if (coefficient >= 0)
+            text += ", coefficient " + std::to_string(coefficient);
+        // Bit 0 is the high bit of its byte, which is the first one read.
+        return text + ", byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8);
+    }
+};
+
 class Reader {
   public:
     explicit Reader(ByteSpan stream) : m_stream(stream), m_order(ZigZag()) {}
@@ -68,7 +95,7 @@
         m_bit = ReadTables(16 + 8 * mcus) * 8;
         // Stops once the cursor is behind the stream, which Bits allows by reading zeros there.
         for (std::size_t i = 0; i < mcus && m_bit <= m_stream.size() * 8; ++i)
-            ReadMcu(16 + 8 * i);
+            ReadMcu(i);
         m_result.unread = m_stream.size() - m_bit / 8;
         return std::move(m_result);
     }
@@ -78,8 +105,8 @@
 
   private:
     std::size_t ReadTables(std::size_t at) {
-        Expect(GetBe16(m_stream.subspan(at)) == 132, "DQT length");
-        Expect(GetBe16(m_stream.subspan(at + 132)) == 418, "DHT length");
+        Expect(GetBe16(m_stream.subspan(at)), 132, 8 * at, "DQT length");
+        Expect(GetBe16(m_stream.subspan(at + 132)), 418, 8 * (at + 132), "DHT length");
         for (std::size_t table = 0; table < 2; ++table) {
             for (std::size_t k = 0; k < 64; ++k)
                 m_result.quant[m_stream[at + 2 + 65 * table]][m_order[k]] = m_stream[at + 3 + 65 * table + k];
@@ -96,24 +123,36 @@
         return at;
     }
 
-    void ReadMcu(std::size_t entryAt) {
+    void ReadMcu(std::size_t index) {
+        const std::size_t entryAt = 16 + 8 * index;
+        m_place = Place{};
+        m_place.mcu = static_cast<int>(index);
         SlowMcu mcu;
         mcu.entryAt = entryAt;
-        for (std::size_t i = 0; i < 3; ++i)
-            mcu.predictors[i] = static_cast<std::int16_t>(GetLe16(m_stream.subspan(entryAt + 2 * i)));
+        // The table must hold the predictors as they stood before this MCU's blocks are read.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t at = entryAt + 2 * i;
+            mcu.predictors[i] = static_cast<std::int16_t>(GetLe16(m_stream.subspan(at)));
+            Expect(mcu.predictors[i], m_predictors[i], 8 * at,
+                   std::string(kComponents[i]) + " predictor in the MCU table");
+        }
         mcu.dataOffset = GetLe16(m_stream.subspan(entryAt + 6));
-        // The table must hold the predictors as they stood before this MCU's blocks are read.
-        Expect(mcu.predictors == m_predictors, "predictors in the MCU table");
         const std::size_t start = m_bit / 8;
-        Expect(mcu.dataOffset == static_cast<int>((start - entryAt) % 65536), "offset in the MCU table");
+        Expect(mcu.dataOffset, static_cast<int>((start - entryAt) % 65536), 8 * (entryAt + 6),
+               "offset in the MCU table");
         mcu.blocks.push_back(ReadBlock(1, 1));
         mcu.blocks.push_back(ReadBlock(1, 2));
         for (int i = 0; i < m_result.wide * m_result.tall; ++i)
             mcu.blocks.push_back(ReadBlock(0, 0));
-        while (m_bit % 8 != 0)
-            Expect(Bits(1) == 1, "fill bit");
+        m_place.block = -1;
+        m_place.coefficient = -1;
+        while (m_bit % 8 != 0) {
+            const std::size_t from = m_bit;
+            Expect(Bits(1), 1, from, "fill bit");
+        }
+        // Bits has already reported the early end; an MCU that is not whole is left out.
         if (m_bit > m_stream.size() * 8)
-            return Expect(false, "the stream ends early");
+            return;
         mcu.coded = m_stream.subspan(start, m_bit / 8 - start);
         m_result.mcus.push_back(std::move(mcu));
     }
@@ -121,19 +160,28 @@
     // Predictors wrap at 16 bits; a run that passes the last coefficient ends at it.
     SlowBlock ReadBlock(int table, std::size_t component) {
         SlowBlock block{};
+        ++m_place.block;
+        m_place.coefficient = 0;
         int& predictor = m_predictors[component];
+        std::size_t from = m_bit;
         const int difference = Value(Symbol(m_codes[table]) & 15);
-        Expect(std::abs(predictor + difference) < 2048, "first coefficient");
-        predictor = static_cast<std::int16_t>(predictor + difference);
+        const int first = predictor + difference;
+        if (std::abs(first) >= 2048)
+            Fail(from, "first coefficient is " + std::to_string(first) + ", 2048 or more from zero");
+        predictor = static_cast<std::int16_t>(first);
         block[0] = predictor;
         for (std::size_t k = 1; k < 64; ++k) {
+            m_place.coefficient = static_cast<int>(k);
+            from = m_bit;
             const int symbol = Symbol(m_codes[0x10 + table]);
             if (symbol == 0)
                 break;
             // The high nibble is the run of zeros and the low nibble the size; F0 puts a zero 15
             // places on, which with the loop's step skips 16.
-            k += static_cast<std::size_t>(symbol >> 4);
-            Expect(k < 64, "run past the end");
+            const int run = symbol >> 4;
+            k += static_cast<std::size_t>(run);
+            if (k >= 64)
+                Fail(from, "run of " + std::to_string(run) + " passes the last coefficient");
             block[m_order[std::min<std::size_t>(k, 63)]] = Value(symbol & 15);
         }
         return block;
@@ -148,7 +196,8 @@
                 return found->second;
         }
         // An AC reader takes the 0 as an end of block.
-        Expect(false, "no such code");
+        // The fault lies where the 16 bits that were tried begin.
+        Fail(m_bit - 16, "no such code");
         return 0;
     }
 
@@ -159,21 +208,30 @@
         return size > 0 && bits < 1 << (size - 1) ? bits + 1 - (1 << size) : bits;
     }
 
-    // Behind the end there are zeros.
+    // Behind the end there are zeros. Reading them is a fault at once, before they can cause another.
     int Bits(int count) {
         int bits = 0;
         for (; count > 0; --count, ++m_bit) {
             // The cursor still advances behind the end, so Read and ReadMcu can tell that the
             // stream ended early.
-            const int byte = m_bit / 8 < m_stream.size() ? m_stream[m_bit / 8] : 0;
+            const bool isInside = m_bit / 8 < m_stream.size();
+            if (!isInside)
+                Fail(m_bit, "the stream ends early");
+            const int byte = isInside ? m_stream[m_bit / 8] : 0;
             bits = bits * 2 + (byte >> (7 - m_bit % 8) & 1);
         }
         return bits;
     }
 
-    void Expect(bool isSound, const char* what) {
-        if (!isSound && m_fault.empty())
-            m_fault = what;
+    void Expect(int found, int expected, std::size_t bit, const std::string& what) {
+        if (found != expected)
+            Fail(bit, what + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+    }
+
+    // Keeps the first fault, with its place; `bit` is where the faulty part begins.
+    void Fail(std::size_t bit, const std::string& what) {
+        if (m_fault.empty())
+            m_fault = m_place.Text(m_result.across, bit) + ": " + what;
     }
 
     ByteSpan m_stream;
@@ -182,6 +240,7 @@
     std::map<int, Codes> m_codes;  // by class byte
     std::array<int, 3> m_predictors{};
     std::size_t m_bit = 0;
+    Place m_place;
     std::string m_fault;
 };
 
